QVIDTestPatternNumber reads the frame number only while the band's white stays at or above mid-grey and its black below it. A camera path or display step that darkens the picture, or lifts its blacks, leaves a band that anyone can read by eye, yet the call answers RXV_ERR_BAD_DATA. Please let it read the number from such darkened or washed-out pictures too, so that the far side of a call can still tell which frame arrived. Pictures that give a number today must give the same one, and a flat picture must still be refused.

QVIDTestPatternNumber samples ten cells in the middle rows of the code band, averages blue plus twice green plus red in each, and calls a cell white when that average is at least 4 * 128. It then insists that cell 0 is white and cell 9 is not, and builds the number from cells 1 to 8. The averages run from 0 to 1020, so the threshold of 512 is mid-grey.

The weakness is that this threshold is absolute. The band carries its own references, because its first cell is always white and its last always black, but the present code uses them only as a yes or no check. If everything gets darker, cell 0 falls under 512 and the picture is refused. If the blacks are lifted, cell 9 reaches 512 and it is refused as well. In both cases the bits may still be perfectly distinct.

That matters because the pattern exists so that the receiving side of a call can check that what arrived is what was sent. A change of brightness or contrast on the way is a fair thing to find there, and losing the frame number at that moment takes away the one piece of information that would let a test compare the two pictures.

Take frame 165, whose bits are 10100101, darkened so that white is 102 and black is 0. The white cells average 408 and the black ones 0. Under the present lines cell 0 is below 512, so the answer is RXV_ERR_BAD_DATA on the first cell. Under the new lines the marks are 408 and 0, each bit cell matches one of them exactly, and the answer is 165.

Now take the same frame washed out, with white at 223 and black at 160. The levels are 892 and 640. Today all ten cells count as white, the loop runs to cell 9, finds it white and returns RXV_ERR_BAD_DATA. With the marks as references the contrast is 252, cells at 892 are ones, cells at 640 are zeros, and the number is again 165.

The obvious approach is to replace 512 by the midpoint between the two marks for every picture. I decide against that, because it could alter numbers that are read today. With a white mark of 1020 and a black mark of 200 the midpoint is 610, so a smeared bit cell at 550 would turn from a one into a zero. I cannot say which is right for such a cell, but callers should keep the answer they have.

So the fixed threshold stays the first attempt, in numberAtMiddle, with the same comparisons on the same integer averages. Only when its check of the marks fails does numberBetweenMarks have a try. The new reading can therefore turn a refusal into a number, but it can never turn one number into another, which makes the compatibility argument short.

The second attempt has to be stricter than the first, since it looks at pictures that were refused until now, and many of those simply contain no band. The first guard is a least contrast between the marks: 32 grey levels, which is 128 on the scale of the averages. A flat grey picture at 200 gives 800 in every cell, a contrast of 0, and is still refused. A black picture fails in the same way.

The same comparison deals with a band whose colours are inverted. There the first cell is darker than the last, the difference is negative, and it lies below the least contrast. I deliberately do not take the absolute value of the contrast: a negative picture is a different fault from a dim one, and reporting it as a good frame would hide it.

The second guard is on the bit cells. Each must lie within a quarter of the contrast from one of the marks, otherwise there is no number. For the darkened example the margin is 102, so a cell from 306 to 510 is a one, a cell from 0 to 102 is a zero, and one at 200 makes the whole picture unreadable. An ordinary scene with a bright left and a dark right side will probably have cells in between and be refused, though a scene that happens to imitate the band cannot be ruled out, just as it cannot today.

Both attempts need the same ten averages, so I take the sampling out into measureBand and let it fill an array of levels. The rows, the half width and the centre of each cell keep their formulas, with 20 now expressed as 2 * kBandCells, which has the same value. The checks for a null picture, a width under 20 and a height under 16 stay ahead of it in the export, so there is always at least one pixel per cell and the division by count is safe.

The arithmetic stays in integers, in keeping with the rest of the pattern code. The distance to a mark uses std::abs on int, so I include cstdlib for it. The margin is rounded down by the division, which only makes the test slightly stricter. Since the margin is at most a quarter of the contrast, a cell can never be close to both marks, and no tie needs a rule.

Nothing about the drawing of the pattern needs to change, and the bytes of the frames must not. I only extend the comment on the scene, because the outer two cells now have a second duty as level references, and someone who alters the band should know that the reader depends on it. The comment at the top mentions the wider reading for the same reason. The public signature and the error codes stay as they are.

A test should draw a frame in rgb24, which is already in the byte order and row order that the reader expects, scale or lift its bytes, and expect the original number, for example at 0, 165 and 255. It should also pin down that flat pictures and an inverted band give RXV_ERR_BAD_DATA, that marks fewer than 32 grey levels apart on the same side of mid-grey are refused, and that one bit cell set halfway between two dimmed marks is refused rather than guessed.

@@ -1,10 +1,12 @@
 // The test pattern: its scene, its byte layouts, and the exports that hand it out and read its
-// frame number back. Integer arithmetic only, so every machine makes the same bytes.
+// frame number back, from a darkened or washed-out picture too. Integer arithmetic only, so every
+// machine makes the same bytes.
 #include "test_pattern.h"
 
 #include "rxvlib11.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -16,6 +18,12 @@
 
 constexpr int kMaxSide = 2048;
 constexpr int kBandCells = 10;
+// The band's reader weighs a pixel as blue + 2 green + red, so its levels run from 0 to 4 * 255.
+constexpr int kLevelUnit = 4;
+constexpr int kMiddleLevel = kLevelUnit * 128;
+// With less than this between its first and last cell, a picture is not taken for a dim band.
+constexpr int kLeastContrast = kLevelUnit * 32;
+constexpr int kNoNumber = -1;
 constexpr uint32_t kFourccI420 = 0x30323449; // "I420" as the little-endian 32-bit code
 constexpr uint32_t kFourccYvu9 = 0x39555659; // "YVU9"
 
@@ -51,9 +59,10 @@
 
 // The scene for frame k (0..255), top row first, as R, G, B bytes. Positions are in 1/1024ths of
 // the picture, so every size shows the same scene. The top eighth is the code band: ten cells,
-// white, then the frame number's bits from the highest (white = 1), then black. Below it a yellow
-// square bounces to and fro over colour ramps that scroll with k, and a still checkerboard with
-// sharp edges sits at the bottom right.
+// white, then the frame number's bits from the highest (white = 1), then black. The outer two are
+// also the reader's marks: they tell it what white and black have become in a picture whose
+// levels have moved. Below the band a yellow square bounces to and fro over colour ramps that
+// scroll with k, and a still checkerboard with sharp edges sits at the bottom right.
 void renderScene(int width, int height, int k, std::vector<uint8_t> &scene)
 {
     scene.resize(static_cast<std::size_t>(width) * height * 3);
@@ -171,6 +180,56 @@
     return ((77 * rgb[0] + 150 * rgb[1] + 29 * rgb[2] + 128) >> 8) >> 4;
 }
 
+// The mean level of each cell of the code band in a bottom-up picture, taken around the middle
+// of the cell, where scaling and coding smear the least.
+void measureBand(const uint8_t *picture, int width, int height, int (&levels)[kBandCells])
+{
+    // The middle rows of the band (the top eighth as seen; the buffer's last rows).
+    const int middle = height / 16;
+    const int rows = height / 48;
+    const int halfWidth = width / 60;
+    for (int cell = 0; cell < kBandCells; ++cell) {
+        const int centre = (2 * cell + 1) * width / (2 * kBandCells);
+        long sum = 0;
+        long count = 0;
+        for (int y = middle - rows; y <= middle + rows; ++y) {
+            const uint8_t *row = picture + static_cast<std::size_t>(height - 1 - y) * width * 3;
+            for (int x = centre - halfWidth; x <= centre + halfWidth; ++x, ++count)
+                sum += row[3 * x] + 2 * row[3 * x + 1] + row[3 * x + 2];
+        }
+        levels[cell] = static_cast<int>(sum / count);
+    }
+}
+
+// The number of a band whose white and black marks lie on either side of mid-grey, every cell
+// told by mid-grey; kNoNumber when the marks do not.
+int numberAtMiddle(const int (&levels)[kBandCells])
+{
+    if (levels[0] < kMiddleLevel || levels[kBandCells - 1] >= kMiddleLevel) return kNoNumber;
+    int number = 0;
+    for (int cell = 1; cell < kBandCells - 1; ++cell)
+        number = (number << 1) | (levels[cell] >= kMiddleLevel ? 1 : 0);
+    return number;
+}
+
+// The number of a darkened or washed-out band, every cell told by the mark it is close to. A cell
+// further than a quarter of the contrast from both marks means that this is no band: kNoNumber.
+int numberBetweenMarks(const int (&levels)[kBandCells])
+{
+    const int white = levels[0];
+    const int black = levels[kBandCells - 1];
+    if (white - black < kLeastContrast) return kNoNumber;
+    const int margin = (white - black) / 4;
+    int number = 0;
+    for (int cell = 1; cell < kBandCells - 1; ++cell) {
+        const bool one = std::abs(levels[cell] - white) <= margin;
+        const bool zero = std::abs(levels[cell] - black) <= margin;
+        if (!one && !zero) return kNoNumber;
+        number = (number << 1) | (one ? 1 : 0);
+    }
+    return number;
+}
+
 } // namespace
 
 bool patternLayoutFromName(const char *name, PatternLayout &layout)
@@ -285,23 +344,11 @@
 int32_t QVIDTestPatternNumber(const uint8_t *picture, int32_t width, int32_t height)
 {
     if (picture == nullptr || width < 20 || height < 16) return RXV_ERR_INVALID;
-    // The middle rows of the band (the top eighth as seen; the buffer's last rows).
-    const int middle = height / 16;
-    const int rows = height / 48;
-    const int halfWidth = width / 60;
-    int number = 0;
-    for (int cell = 0; cell < 10; ++cell) {
-        const int centre = (2 * cell + 1) * width / 20;
-        long sum = 0;
-        long count = 0;
-        for (int y = middle - rows; y <= middle + rows; ++y) {
-            const uint8_t *row = picture + static_cast<std::size_t>(height - 1 - y) * width * 3;
-            for (int x = centre - halfWidth; x <= centre + halfWidth; ++x, ++count)
-                sum += row[3 * x] + 2 * row[3 * x + 1] + row[3 * x + 2];
-        }
-        const bool white = sum / count >= 4 * 128;
-        if ((cell == 0 && !white) || (cell == 9 && white)) return RXV_ERR_BAD_DATA; // not the band
-        if (cell >= 1 && cell <= 8) number = (number << 1) | (white ? 1 : 0);
-    }
+    int levels[rxv::kBandCells];
+    rxv::measureBand(picture, width, height, levels);
+    // Mid-grey decides wherever it can; the marks' own levels only where it cannot.
+    int number = rxv::numberAtMiddle(levels);
+    if (number == rxv::kNoNumber) number = rxv::numberBetweenMarks(levels);
+    if (number == rxv::kNoNumber) return RXV_ERR_BAD_DATA; // not the band
     return number;
 }
